The damaged-file tests run only the pixel readers. The size readers for BMP, JPEG, PCX, PNG and TGA take the same broken headers, yet no case here calls them, so one that crashes, reports a wrong size or insists on pixel data goes unnoticed.

Put them through cut files, changed header bytes and the listed damages. A size must come from the headers alone, whatever the later bytes hold, and must match the image whenever the pixel reader accepts the file. A refusal must carry a message. For the listed damages it must also be recorded as the last error.

The damage tests are built around one function type, `Reader`, which takes a span, a `PixelImage` and `ReadOptions`. Both the intact formats and the `Damage` entries hold a pointer of that type, so the damaged bytes only ever go through the functions that decode pixels. Each of the five codecs also declares a function that gives the size from the headers alone, and that function has to cope with the same malformed fields. Nothing in these tests calls it.

That is a real gap, because the two kinds of function can fail in different ways. A size reader could demand that the pixel data is complete, swap width and height, or give a size for a header that the pixel reader measures differently. None of this would make the present assertions fail, since they look at the status, the image and the last error that `f.read` or `d.read` leaves, and never at what a size reader gives.

The first thing I need is a way from a pixel reader to its size reader. I could add a second function pointer to every table entry, but the damage table is long and each row would repeat information that its reader already determines. A small function, `SizeReaderOf`, compares the pointer with the known readers and returns the partner. If somebody adds a codec and forgets this function, the `EXPECT_TRUE` before the last return marks the test as failed instead of silently using the TGA function.

The second helper, `SizeIs`, reads a size and returns an `AssertionResult`. Comparing two `ImageSize` values directly with `EXPECT_EQ` would probably print raw bytes on a mismatch, because the struct has no stream operator. The helper reports the size found and the size wanted, or the reader's own message when it refuses.

For cut files I cannot simply demand failure at every shorter length, as one would for pixels. A prefix that already holds the headers should give a size, and a shorter one should not. I also do not want to write header lengths per format into the test, because how far a size reader has to read is its own business. A JPEG one may stop at the frame header or go on to the start of the scan.

So the test discovers that length. It tries the prefixes from zero bytes to the whole file and remembers the first one that gives a size. Any success must match the image that the pixel reader decodes from the whole file, and once one prefix has succeeded, no longer prefix may fail. The length found must also be below `complete_prefix`, so a size reader that waits for the last pixel byte is caught. Each attempt starts with a fresh `ImageSize` of 0 x 0, which means a success that writes nothing cannot pass by inheriting the previous result.

The same length gives a second check almost for free. I keep the bytes up to it, fill the rest of the file with 0, 0xFF or 0x55, and expect the same size again. This shows that the function ignores the content of what follows, not only its absence.

Neither of those checks tells me that the fields are decoded correctly for sizes above 255, because the sizes involved are small and their high bytes are zero. I therefore write 1000 x 700 into the header of each format and ask for it back. In hexadecimal these are 0x03E8 and 0x02BC, so both bytes of each number matter, and a swapped byte order or swapped dimensions gives a different answer. A PNG needs its IHDR checksum recomputed and a PCX needs a line length of 1000, otherwise the header would contradict itself. In the progressive JPEG the frame marker is 0xC2 rather than 0xC0.

I leave out any claim about the pixel reader for those restated files. They hold too little data for the size they state, but a JPEG decoder may be able to fill missing blocks, and whether ours then refuses is a separate question. The test is about the stated size, so it says only that.

In the mutation test the size reader runs beside each pixel read. If the pixel reader accepts the changed file, the size reader must accept it too and give the same width and height. If the pixel reader refuses, the size may still be readable. An 8-bit request on a true-colour file is the plain example, since the header is fine and only the requested form is impossible. A refusal by the size reader only has to carry a message.

The damage table needs one more piece of information, namely whether the header still states a usable size. I add `header_size` to `Damage` with 0 x 0 as the default, so rows that say nothing keep compiling as they are. The rows that harm only the data name the original size, for instance 13 x 7 for `bmp_rle_no_end`. The rows that claim a large but permitted size name that claim.

`bmp_huge_within_limits` shows the difference well. The damage writes 16384 into both size fields, and the pixel reader must answer `Truncated` because the data is missing. Under the present lines that is the end of the matter. With the new field the size reader must also return 16384 x 16384 for the same bytes, because the header is consistent and only the data is short. In the same way, `png_bad_zlib_stream` still ends in `CodecFailure` for pixels, while its size must remain 13 x 9.

For the other rows I make no promise about success. A size reader might reasonably accept a BMP whose bit depth is 7, or refuse it, and the tests should not decide that by accident. What I can require follows from the error interface: a failed imaging call records its status as the thread's last error. So I clear the last error, call the size reader, and on failure compare the recorded code and text with the returned ones. Clearing first matters, because the damaged pixel read has just left its own error there.

The existing assertions about codes, messages and empty images stay as they are. The extra cost is small, since the test files are tiny and reading a size needs no pixel buffer of its own. What still has to be checked by running the suite is that every size reader really stops at its headers as its declaration says. If one does not, the prefix test names the format and the length at which it goes wrong.

@@ -1,5 +1,6 @@
 // Damaged files: every one must fail with an error (never crash, never read out of bounds) and leave the
-// output empty. Runs under the sanitizer build too.
+// output empty. The size readers get the same files: they must give the size that the headers state or fail
+// with an error, whatever became of the pixels. Runs under the sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -19,7 +20,31 @@
 namespace {
 
 using Reader = ImagingStatus (*)(std::span<const uint8_t>, PixelImage&, const ReadOptions&);
+using SizeReader = ImagingStatus (*)(std::span<const uint8_t>, ImageSize&);
 using Bytes = std::vector<uint8_t>;
+
+// The function that reads only the size of the files that `read` decodes. A reader missing here marks the
+// test as failed.
+SizeReader SizeReaderOf(Reader read) {
+    if (read == ReadBmp) return ReadBmpSize;
+    if (read == ReadJpeg) return ReadJpegSize;
+    if (read == ReadPcx) return ReadPcxSize;
+    if (read == ReadPng) return ReadPngSize;
+    EXPECT_TRUE(read == ReadTga) << "no size reader known for this reader";
+    return ReadTgaSize;
+}
+
+// Whether the size reader that belongs to `read` accepts the file and gives `expected`; the failure text
+// holds the size found or the reader's own message.
+::testing::AssertionResult SizeIs(Reader read, const Bytes& file, const ImageSize& expected) {
+    ImageSize size;
+    const ImagingStatus status = SizeReaderOf(read)(file, size);
+    if (!status) return ::testing::AssertionFailure() << "no size: " << status.message();
+    if (size != expected)
+        return ::testing::AssertionFailure() << "size " << size.width << " x " << size.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    return ::testing::AssertionSuccess();
+}
 
 // Little-endian stores into bytes that already exist, for BMP, PCX and TGA headers; Put32 writes
 // the low half first.
@@ -134,8 +159,70 @@
     }
 }
 
+// A size reader needs the headers and nothing more: once a prefix holds them, neither more bytes nor other
+// bytes after them may change its answer. A prefix too short for it must be refused with a reason.
+TEST(CorruptImages, SizeDependsOnTheHeadersAlone) {
+    for (const Format& f : Formats()) {
+        PixelImage image;
+        ImagingStatus whole = f.read(f.file, image, {});
+        ASSERT_TRUE(whole) << f.name << ": " << whole.message();
+        const ImageSize own{image.width, image.height};
+
+        // The shortest prefix that gives a size, found by trying; the whole file until one does.
+        size_t header_length = f.file.size();
+        for (size_t length = 0; length <= f.file.size(); ++length) {
+            const Bytes prefix(f.file.begin(), f.file.begin() + std::ptrdiff_t(length));
+            ImageSize size;
+            const ImagingStatus status = SizeReaderOf(f.read)(prefix, size);
+            if (status) {
+                header_length = std::min(header_length, length);
+                ASSERT_EQ(size.width, own.width) << f.name << " cut to " << length << " bytes";
+                ASSERT_EQ(size.height, own.height) << f.name << " cut to " << length << " bytes";
+            } else {
+                ASSERT_EQ(header_length, f.file.size())
+                    << f.name << " gives a size at " << header_length << " bytes but not at " << length;
+                ASSERT_NE(status.message(), "") << f.name << " cut to " << length << " bytes";
+            }
+        }
+        // Some prefix that is too short for the pixels must be enough for the size.
+        ASSERT_LT(header_length, f.complete_prefix) << f.name;
+
+        for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(0x55)}) {
+            Bytes overwritten(f.file.begin(), f.file.begin() + std::ptrdiff_t(header_length));
+            overwritten.resize(f.file.size(), value);
+            EXPECT_TRUE(SizeIs(f.read, overwritten, own))
+                << f.name << " filled with " << int(value) << " from byte " << header_length;
+        }
+    }
+}
+
+// Another size written into an intact file's header must be the size given, although the data were made
+// for a smaller picture. 1000 is 0x03E8 and 700 is 0x02BC, so a wrong byte order or swapped sides show.
+TEST(CorruptImages, SizeIsTheOneTheHeaderStates) {
+    for (const Format& f : Formats()) {
+        Bytes file = f.file;
+        if (f.read == ReadBmp) {
+            Put32(file, 18, 1000), Put32(file, 22, 700);
+        } else if (f.read == ReadJpeg) {
+            // A progressive file opens its frame with SOF2 instead of SOF0; the height comes first.
+            size_t s = FindMarker(file, std::strcmp(f.name, "jpeg_progressive") == 0 ? 0xC2 : 0xC0);
+            Put16Big(file, s + 5, 700), Put16Big(file, s + 7, 1000);
+        } else if (f.read == ReadPng) {
+            Put32Big(file, 16, 1000), Put32Big(file, 20, 700), FixCrc(file, "IHDR");
+        } else if (f.read == ReadPcx) {
+            // The window's last column and row, and a line length that can hold the new width.
+            Put16(file, 4, 0), Put16(file, 6, 0), Put16(file, 8, 999), Put16(file, 10, 699);
+            Put16(file, 66, 1000);
+        } else {
+            Put16(file, 12, 1000), Put16(file, 14, 700);
+        }
+        EXPECT_TRUE(SizeIs(f.read, file, {1000, 700})) << f.name;
+    }
+}
+
 // Every early byte set to values that break headers: the reader may succeed or fail, but a success
-// gives a whole image and a failure an empty one.
+// gives a whole image and a failure an empty one. The size reader may not refuse a file that the reader
+// accepts, nor give it another size.
 TEST(CorruptImages, MutatedHeadersNeverCrash) {
     for (const Format& f : Formats()) {
         // At most the first 200 bytes, each set to 0, 0xFF, 0x80 and its own value XOR 0x55, which
@@ -147,6 +234,17 @@
                 for (int bits : {24, 8}) {
                     PixelImage image;
                     ImagingStatus status = f.read(mutated, image, {.bits = bits});
+                    // The size may be readable where the pixels are not (a true-colour file at 8
+                    // bits, say), but never the other way round.
+                    ImageSize size;
+                    const ImagingStatus sized = SizeReaderOf(f.read)(mutated, size);
+                    if (!sized) {
+                        ASSERT_FALSE(status) << f.name << " has pixels but no size, byte " << at;
+                        ASSERT_NE(sized.message(), "") << f.name << " byte " << at;
+                    } else if (status) {
+                        ASSERT_EQ(size.width, image.width) << f.name << " byte " << at;
+                        ASSERT_EQ(size.height, image.height) << f.name << " byte " << at;
+                    }
                     if (status) {
                         // A success must hold exactly width x height pixels at the requested
                         // depth, e.g. 13 x 7 at 8 bits is 91 bytes, so no reader can pass with a
@@ -172,6 +270,9 @@
     Bytes file;
     std::function<void(Bytes&)> damage;
     ImagingError expected;
+    // The size that the header still states after the damage, which the size reader must give. 0 x 0
+    // where the header itself is damaged: the size reader may then accept or refuse the file.
+    ImageSize header_size = {};
 };
 
 std::vector<Damage> Damages() {
@@ -206,10 +307,10 @@
         {"bmp_too_wide", ReadBmp, bmp, [](Bytes& b) { Put32(b, 18, 100000); }, E::TooLarge},
         {"bmp_height_int_min", ReadBmp, bmp, [](Bytes& b) { Put32(b, 22, 0x80000000); }, E::TooLarge},
         {"bmp_huge_within_limits", ReadBmp, bmp, [](Bytes& b) { Put32(b, 18, 16384), Put32(b, 22, 16384); },
-         E::Truncated},
+         E::Truncated, {16384, 16384}},
         {"bmp_rle_top_down", ReadBmp, rle, [](Bytes& b) { Put32(b, 22, uint32_t(-7)); }, E::BadHeader},
         {"bmp_rle4_at_8_bits", ReadBmp, rle, [](Bytes& b) { Put32(b, 30, 2); }, E::BadHeader},
-        {"bmp_rle_no_end", ReadBmp, rle, [](Bytes& b) { b.resize(b.size() - 4); }, E::Truncated},
+        {"bmp_rle_no_end", ReadBmp, rle, [](Bytes& b) { b.resize(b.size() - 4); }, E::Truncated, {13, 7}},
         {"jpeg_no_soi", ReadJpeg, jpeg, [](Bytes& b) { b[1] = 0xD9; }, E::UnknownFormat},
         {"jpeg_zero_width", ReadJpeg, jpeg, [](Bytes& b) { Put16Big(b, FindMarker(b, 0xC0) + 7, 0); },
          E::CodecFailure},
@@ -228,7 +329,7 @@
         {"jpeg_zero_components", ReadJpeg, jpeg, [](Bytes& b) { b[FindMarker(b, 0xC0) + 9] = 0; },
          E::CodecFailure},
         {"jpeg_cut_in_scan", ReadJpeg, jpeg, [](Bytes& b) { b.resize(FindMarker(b, 0xDA) + 40); },
-         E::Truncated},
+         E::Truncated, {24, 16}},
         {"png_bad_signature", ReadPng, png, [](Bytes& b) { b[1] = 'Q'; }, E::UnknownFormat},
         {"png_header_crc", ReadPng, png, [](Bytes& b) { b[29] ^= 1; }, E::CodecFailure},
         {"png_zero_width", ReadPng, png, [](Bytes& b) { Put32Big(b, 16, 0), FixCrc(b, "IHDR"); },
@@ -237,16 +338,16 @@
          E::TooLarge},
         {"png_depth_3", ReadPng, png, [](Bytes& b) { b[24] = 3, FixCrc(b, "IHDR"); }, E::CodecFailure},
         {"png_image_data_crc", ReadPng, png, [](Bytes& b) { b[FindChunk(b, "IDAT") + 6] ^= 0x40; },
-         E::CodecFailure},
+         E::CodecFailure, {13, 9}},
         {"png_bad_zlib_stream", ReadPng, png,
-         [](Bytes& b) { b[FindChunk(b, "IDAT") + 4] = 0x00, FixCrc(b, "IDAT"); }, E::CodecFailure},
+         [](Bytes& b) { b[FindChunk(b, "IDAT") + 4] = 0x00, FixCrc(b, "IDAT"); }, E::CodecFailure, {13, 9}},
         {"pcx_bad_maker", ReadPcx, pcx, [](Bytes& b) { b[0] = 0x0B; }, E::UnknownFormat},
         {"pcx_encoding_5", ReadPcx, pcx, [](Bytes& b) { b[2] = 5; }, E::BadHeader},
         {"pcx_window_reversed", ReadPcx, pcx, [](Bytes& b) { Put16(b, 8, 0), Put16(b, 4, 100); },
          E::BadHeader},
         {"pcx_3_bits", ReadPcx, pcx, [](Bytes& b) { b[3] = 3; }, E::Unsupported},
         {"pcx_rows_too_short", ReadPcx, pcx, [](Bytes& b) { Put16(b, 66, 2); }, E::BadHeader},
-        {"pcx_palette_missing", ReadPcx, pcx, [](Bytes& b) { b[b.size() - 769] = 0; }, E::BadData},
+        {"pcx_palette_missing", ReadPcx, pcx, [](Bytes& b) { b[b.size() - 769] = 0; }, E::BadData, {13, 7}},
         {"pcx_too_large", ReadPcx, pcx,
          [](Bytes& b) { Put16(b, 4, 0), Put16(b, 8, 65535), Put16(b, 10, 65535); }, E::TooLarge},
         {"pcx_huge_within_limits", ReadPcx, pcx,
@@ -255,7 +356,7 @@
              // header that only the shortage of data can refuse.
              Put16(b, 4, 0), Put16(b, 6, 0), Put16(b, 8, 9999), Put16(b, 10, 9999), Put16(b, 66, 10000);
          },
-         E::Truncated},
+         E::Truncated, {10000, 10000}},
         {"tga_type_5", ReadTga, tga, [](Bytes& b) { b[2] = 5; }, E::BadHeader},
         {"tga_13_bits", ReadTga, tga, [](Bytes& b) { b[16] = 13; }, E::Unsupported},
         {"tga_zero_width", ReadTga, tga, [](Bytes& b) { Put16(b, 12, 0); }, E::BadHeader},
@@ -263,7 +364,7 @@
         {"tga_too_large", ReadTga, tga, [](Bytes& b) { Put16(b, 12, 65535), Put16(b, 14, 65535); },
          E::TooLarge},
         {"tga_huge_within_limits", ReadTga, tga, [](Bytes& b) { Put16(b, 12, 16000), Put16(b, 14, 16000); },
-         E::Truncated},
+         E::Truncated, {16000, 16000}},
         {"tga_id_past_end", ReadTga, tga, [](Bytes& b) { b[0] = 255, b.resize(100); }, E::Truncated},
         {"tga_mapped_without_map", ReadTga, mapped, [](Bytes& b) { b[1] = 0; }, E::BadHeader},
         {"tga_map_entries_7_bits", ReadTga, mapped, [](Bytes& b) { b[7] = 7; }, E::BadHeader},
@@ -287,6 +388,22 @@
         // The stored error text must be the message the status carries.
         EXPECT_EQ(LastImagingErrorText(), status.message()) << d.name;
         EXPECT_TRUE(image.empty()) << d.name;
+
+        // Where the header still states a size, the size reader must give it for the damaged file too.
+        if (d.header_size != ImageSize{}) {
+            EXPECT_TRUE(SizeIs(d.read, file, d.header_size)) << d.name;
+            continue;
+        }
+        // Elsewhere it may accept or refuse the file, but a refusal is reported like the reader's. The
+        // read above has left its own error, so that one is cleared first.
+        ClearLastImagingError();
+        ImageSize size;
+        const ImagingStatus sized = SizeReaderOf(d.read)(file, size);
+        if (!sized) {
+            EXPECT_NE(sized.message(), "") << d.name;
+            EXPECT_EQ(LastImagingError(), sized.code()) << d.name;
+            EXPECT_EQ(LastImagingErrorText(), sized.message()) << d.name;
+        }
     }
 }
 
